On 31 December, a server whose clock is already in the new year lists fresh files as "Jan 1" with a time and no year. parseListing dates them almost a year too early. They should get the new year, so that new files do not look old.

When a listing gives a time instead of a year, readDate takes the year from yearOf(now) and steps back one year if the result lies more than 86400 seconds after now. That day of slack is meant for the server's time zone. It only works within the calendar year of now, because the code can move to an earlier year but never to a later one. In the last 24 hours of December the slack reaches into January, and the year that would be right is never tried.

Take now as 2025-12-31 23:30 UTC and a line dated "Jan 1 00:20". Today the year is 2025, the result is 2025-01-01 00:20, and since this is not ahead of now it is kept. The file was really written at 2026-01-01 00:20 server time, 50 minutes after now and well inside the slack. Anything that compares modified with a stored time would probably take this fresh file for an old one.

I take the year from the end of the slack, now + 86400, and compare against the same limit. The example then starts with 2026 and keeps it. A line dated "Dec 31 22:00" at the same now starts with 2026 as well, lies beyond the limit and falls back to 2025, as it does today. Adding a special case for December and January would also work, but it would state the slack twice. The rule is now "the latest matching time that is at most a day ahead", which deserves its own function next to yearOf, so that readDate only has to assign the result.

Results change only when now + 86400 falls in the next year and the listed time is within that limit. A file that really dates from last 1 January would now get the new year, but ls shows a year for files that old, so the newer reading is the sensible one. Since parseListing receives now as a parameter, a test can pin down both example lines at that moment, plus a "Jan 1" line with now in the middle of the year, which must keep the current year.

@@ -60,6 +60,18 @@
     while (daysFromCivil(year + 1, 1, 1) * 86400 <= secondsSince1970)
         ++year;
     return year;
+}
+
+// The time that a listing gives without a year: the latest one that lies at most a day ahead
+// of `now`. That day is slack for the server's time zone, and on 31 December it reaches into
+// the next year.
+std::int64_t timeWithoutYear(int month, int day, int minutes, std::int64_t now) {
+    const std::int64_t latest = now + 86400;
+    const std::int64_t year = yearOf(latest);
+    const std::int64_t at = daysFromCivil(year, month, day) * 86400 + minutes * 60;
+    if (at <= latest)
+        return at;
+    return daysFromCivil(year - 1, month, day) * 86400 + minutes * 60;
 }
 
 // "12:34" or "2:05": the minutes since midnight, or -1.
@@ -89,13 +101,7 @@
         return false;
     const int minutes = minutesOf(timeOrYear);
     if (minutes >= 0) {
-        // Without a year: this year, unless that lies ahead (a day of slack for the server's
-        // time zone), then last year.
-        std::int64_t year = yearOf(now);
-        std::int64_t at = daysFromCivil(year, monthNumber, number(day)) * 86400 + minutes * 60;
-        if (at > now + 86400)
-            at = daysFromCivil(--year, monthNumber, number(day)) * 86400 + minutes * 60;
-        modified = at;
+        modified = timeWithoutYear(monthNumber, number(day), minutes, now);
         return true;
     }
     if (timeOrYear.size() == 4 && allDigits(timeOrYear)) {
